The checks on building a Qt menu bar from the menu model leave holes. The mirrored quit action is only checked for being there and enabled, so a wrong text or shortcut on it would go unnoticed. Nothing covers Cut, Copy and Paste entries, or what a built menu bar shows once the model changes.

Please extend the conversion tests so that they compare the whole menu tree with the Qt actions, cover those entries and their shortcuts, and pin down that a built bar keeps what it read while a newly built one follows the changed model. Keep the existing checks.

The test that mirrors the model into a QMenuBar checks selected properties of selected actions. For the File menu it asserts that there is one action and that this action is enabled. The quit item is given the text "Quit", but no check reads that text back from the QAction. It is also given no shortcut, so nothing shows whether a shortcut on a fw::QuitMenuItem reaches Qt. The Edit actions are checked more closely, though again by hand and one property at a time.

A concrete case shows the gap. Suppose CreateToolkitMenuBar handled the quit item in a separate branch and forgot to copy its text. With the present lines, fileItems has size 1 and isEnabled() is true, so both checks pass although the user would see a blank entry. With the new lines, fileItems[0]->text() is compared with "Quit", and the empty text fails there. The same holds for the shortcut: once the item carries "Cmd+Q", the action must report Qt::CTRL | Qt::Key_Q.

The second gap concerns time. The contract of CreateToolkitMenuBar is that the model is read once, when the bar is built. That is a promise a caller can rely on, and it is easy to break by accident, for instance by refreshing actions from the model later. I want a test that builds a bar, changes the model, and then looks at the first bar again. If an item reads "Undo" with "Cmd+Z" at build time and is then renamed to "Revert" with an empty shortcut, the first bar must still show "Undo" with Control and Z, while a bar built afterwards must show "Revert" with no key sequence.

For the comparison itself I prefer a small recursive helper, ExpectMirrors, over yet more indexed checks. It takes a parent item and a list of actions, requires equal counts, and then walks both in order. For each child it compares isSeparator() with IsSeparator(), and for ordinary items also the text and the key sequence. When a child has children of its own, the action must have a menu, and the helper descends into it. One call with the menu bar therefore covers the menus and their items, and it keeps covering them when somebody adds an entry to a test's model.

The helper does have a blind spot: it obtains the expected key sequence from MenuShortcutToKeySequence, so an error in that function would appear on both sides and cancel out. This is why the literal checks stay where they are, and why I extend the table of shortcut conversions with "Cmd+X", "Cmd+C" and "Cmd+Q". The table compares against key codes written out in the test, so the conversion is pinned independently, and the helper only has to show that the right string is converted for the right action. I stay with single letters after Cmd, because combinations with further modifiers are not something the existing rows establish.

Separators need some care. An item with the text "-" becomes a separator action, and what text() returns for such an action is not part of what the tests promise. The helper therefore checks only the separator flag and moves on to the next child. It still compares the flag for ordinary items too, so an ordinary item that wrongly becomes a separator is caught as well as the reverse.

Failure output matters in a loop, since a bare mismatch inside a helper does not say which entry is at fault. I put each child's Name() into a SCOPED_TRACE, so a failure names the item, and in a nested menu the menu above it. The count check is an ASSERT because indexing the actions past a mismatch would be unsafe. The check for a missing menu is an ASSERT for the same reason: the next statement dereferences the pointer.

In the new test, the first bar cannot be compared with the model after the changes, because the two are meant to differ by then. I compare it with the model right after it is built, and after the changes I check it with literals: one menu still called "&Edit", five entries, and the old text and shortcut on the first of them. The changes cover renaming the menu, renaming an item, clearing a shortcut and appending two children, so both altered values and a grown child list are covered. The bar built last goes through the helper, which then expects seven entries.

I deliberately leave out triggering the Edit actions. They act on the text field that has the keyboard focus, so such a test would depend on window activation and belongs elsewhere. The comment at the top describes what is checked, so it gains a sentence about the built bar being a snapshot of the model. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * order, take ownership of each appended item and return a pointer to it, and CreateToolkitMenuBar
  * builds a QMenuBar whose menus and actions follow that tree. Shortcut strings become key
  * sequences with Cmd turned into Control, and an item whose text is "-" becomes a separator.
+ * The built bar is a snapshot: changing the model afterwards leaves it as it was.
  */
 #include "framework/MenuItem.h"
 
@@ -23,6 +24,24 @@
   item->SetText(text);
   item->SetKeyboardShortcut(shortcut);
   return item;
+}
+
+// Checks that `actions` follow the children of `parent` one for one, through all menus below:
+// a separator for each "-" item, otherwise the item's text and its converted shortcut.
+void ExpectMirrors(const fw::MenuItem& parent, const QList<QAction*>& actions) {
+  ASSERT_EQ(actions.size(), parent.Count());
+  for (int i = 0; i < parent.Count(); ++i) {
+    const fw::MenuItem* item = parent.Item(i);
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(actions[i]->isSeparator(), item->IsSeparator());
+    if (item->IsSeparator()) continue;
+    EXPECT_EQ(actions[i]->text().toStdString(), item->Text());
+    EXPECT_EQ(actions[i]->shortcut(), fw::MenuShortcutToKeySequence(item->KeyboardShortcut()));
+    if (item->Count() == 0) continue;
+    QMenu* menu = actions[i]->menu();
+    ASSERT_NE(menu, nullptr);
+    ExpectMirrors(*item, menu->actions());
+  }
 }
 }  // namespace
 
@@ -48,6 +67,9 @@
     QKeySequence expected;
   } rows[] = {{"Cmd+Z", QKeySequence(Qt::CTRL | Qt::Key_Z)},
               {"Cmd+V", QKeySequence(Qt::CTRL | Qt::Key_V)},
+              {"Cmd+X", QKeySequence(Qt::CTRL | Qt::Key_X)},
+              {"Cmd+C", QKeySequence(Qt::CTRL | Qt::Key_C)},
+              {"Cmd+Q", QKeySequence(Qt::CTRL | Qt::Key_Q)},
               {"", QKeySequence()}};
   for (const auto& r : rows) EXPECT_EQ(fw::MenuShortcutToKeySequence(r.shortcut), r.expected) << r.shortcut;
 }
@@ -58,6 +80,7 @@
   auto quit = std::make_unique<fw::QuitMenuItem>();
   quit->SetName("FileQuit");
   quit->SetText("Quit");
+  quit->SetKeyboardShortcut("Cmd+Q");
   // AutoEnable is off, yet the mirrored quit action must still come out enabled.
   quit->SetAutoEnable(false);
   file->Append(std::move(quit));
@@ -75,6 +98,8 @@
   const QList<QAction*> fileItems = menus[0]->menu()->actions();
   ASSERT_EQ(fileItems.size(), 1);
   EXPECT_TRUE(fileItems[0]->isEnabled());  // the quit item is always available
+  EXPECT_EQ(fileItems[0]->text(), "Quit");
+  EXPECT_EQ(fileItems[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   const QList<QAction*> editItems = menus[1]->menu()->actions();
   ASSERT_EQ(editItems.size(), 3);
   EXPECT_EQ(editItems[0]->text(), "Undo");
@@ -82,4 +107,36 @@
   EXPECT_TRUE(editItems[1]->isSeparator());
   EXPECT_EQ(editItems[2]->text(), "Clear");
   EXPECT_TRUE(editItems[2]->shortcut().isEmpty());
+  ExpectMirrors(bar, qbar->actions());
 }
+
+TEST(MenuBarImpl, BuiltMenuBarKeepsTheModelAsItWasRead) {
+  fw::MenuBar bar;
+  fw::MenuItem* edit = bar.Append(Item("EditMenu", "&Edit"));
+  fw::MenuItem* undo = edit->Append(Item("EditUndo", "Undo", "Cmd+Z"));
+  edit->Append(Item("UntitledMenu0", "-"));
+  edit->Append(Item("EditCut", "Cut", "Cmd+X"));
+  edit->Append(Item("EditCopy", "Copy", "Cmd+C"));
+  edit->Append(Item("EditPaste", "Paste", "Cmd+V"));
+  std::unique_ptr<QMenuBar> before(fw::CreateToolkitMenuBar(bar));
+  ExpectMirrors(bar, before->actions());
+
+  edit->SetText("&Change");
+  undo->SetText("Revert");
+  undo->SetKeyboardShortcut("");
+  edit->Append(Item("UntitledMenu1", "-"));
+  edit->Append(Item("EditClear", "Clear"));
+
+  // The bar built earlier still shows what the model held then.
+  const QList<QAction*> menus = before->actions();
+  ASSERT_EQ(menus.size(), 1);
+  EXPECT_EQ(menus[0]->text(), "&Edit");
+  const QList<QAction*> items = menus[0]->menu()->actions();
+  ASSERT_EQ(items.size(), 5);
+  EXPECT_EQ(items[0]->text(), "Undo");
+  EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+
+  // A bar built now shows the changed model.
+  std::unique_ptr<QMenuBar> after(fw::CreateToolkitMenuBar(bar));
+  ExpectMirrors(bar, after->actions());
+}
